The state dump that the role tree tests compare shows a link only by the name at its far end. When two links join the same group and user, or the same two groups, their entries look identical, so a test cannot say which link is left after one is destroyed or moved. Let a test ask for a dump that also identifies the links by id, while existing comparisons keep the present text. Cover two links between the same ends, including a reordered list and a link without a user, and check by id which memberships survive destroying a group or a user.

The dump is built from two helpers. `listNames` walks one list, asks a callback for the element whose name is wanted, and joins the results with commas. `dumpState` calls it for the lists of each group and for the memberships of the users it is given. For a link the callback returns the far end: the user for `members`, the groups for `otherOwners` and `otherSubs`, and the owner group for a user's `groups`.

The link itself therefore leaves no trace in the text. `listNames` holds the link in `item`, but only uses it to obtain `e`, and then prints `e->name()` or "-". As long as a pair of ends has one link between them, the name is enough. With two links between the same ends, the dump has two equal words and no way to tell which is which.

Such pairs are legal as far as I know the program: the lists of `FwGroup` and `FwUser` reject a second entry only when the same pointer is already listed. Two distinct `FwGroupUser` objects for group A and user u should therefore give two entries on each side, and the same should hold for two `FwGroupGroup` objects between A and B.

Take links 30 and 31, both joining A and u. Today the line for A contains `members=u,u` and the line for u is `groups=A,A`. Destroy link 30 and the text becomes `members=u` and `groups=A`. It would read exactly the same if A had dropped 30 while u had dropped 31, and that mismatch between the two sides is the kind of stale entry a whole-state comparison ought to expose.

With ids in the text, the first state reads `members=30:u,31:u` and `groups=30:A,31:A`. After link 30 is destroyed it reads `members=31:u` and `groups=31:A`. The same number on both lines shows that both ends kept the same link, provided the test gives its links distinct ids, which the new cases do.

I want this to be a choice of the test and not the new default. Printing ids always would alter the expected text of every comparison that involves links, including ones where the id adds nothing. A trailing parameter with a default keeps the existing calls and their strings as they are, and a test that cares about link identity asks for it.

For the parameter I prefer a small enum, `LinkIds` with `Hide` and `Show`, over a `bool`. A call ending in a bare `true` after a list of users says nothing to a reader, whereas `LinkIds::Show` explains itself. The same enum can be passed straight through to `listNames`, so no conversion is needed between the two helpers.

Another route would be to leave the helpers alone and let the callback build the text. The callback returns a `const ISchema *`, though, so it would have to return a string instead, and the handling of a missing end would move into each callback. Putting the id in front inside `listNames` keeps that handling in one place and leaves the callbacks as they are.

The `subs` and `all` lists contain groups, not links. The name printed there already belongs to the listed item, so I leave those two calls without the option. Ids there would only make the lines longer, and the name of the parameter would no longer describe what it does.

The missing end needs a decision. Today it prints as "-", so that the entry stays in the dump. With ids shown, the id goes in front of it as well, giving `31:-` for link 31 once its user is taken away. The id comes from the link, not from the end, so reading it is safe even when `e` is null. In that state A still lists the link, while u must list nothing, and the text for both is worth pinning.

The order of entries is the second thing the plain text hides. If link 30 is moved from A to B and back again, it should stand behind 31 in A's list, because joining appends. The membership list of u should stay 30, 31, since changing the owner group concerns only the group's side. The plain dump reads `members=u,u` before and after the move, but with ids A shows `31:u,30:u` and u shows `30:A,31:A`.

One new test can carry these states on a single tree: the plain text of the duplicated links, the text with ids, the move away and back, the destruction of one link of each kind, and the link without a user. Keeping the plain form in it as well fixes what the default gives for duplicates. The remaining links need no clean-up of their own, because A still lists them and should destroy them when the tree goes.

The two destruction tests benefit too. After `delete t.c`, the expected text says that B has the member v and that v has the group B; with ids it says `32:v` and `32:B`, which ties both lines to the link meant to survive. The user test currently checks A's and D's counts and D's remaining user; a dump with ids afterwards also shows that v's side kept link 32, and that the other groups list no link.

Nothing outside the test helpers is affected, since they only read the lists. The one compile-time requirement is that `listNames` can call `id()` on every item type it is used with, and groups and both kinds of link are schema elements, which all have it. What a test should pin down is the exact text in both forms, and the cases above do that without touching what the plain comparisons expect.

@@ -44,25 +44,37 @@
     return out;
 }
 
+// Whether a dump puts the id of a link before the name at its end. Two links between the same
+// ends print the same name, so only the ids tell which of them a list holds.
+enum class LinkIds { Hide, Show };
+
 // Lists hold different item types, so the callback picks the element of an item whose name is
 // printed, for example the user at the end of a membership. Callers spell out T because a lambda
-// cannot be deduced against the std::function parameter.
+// cannot be deduced against the std::function parameter. With LinkIds::Show an entry reads
+// "30:u", where 30 is the id of the item itself and not that of the element named.
 template <class T>
-std::string listNames(const fwvector<T *, int> &list, const std::function<const ISchema *(T *)> &name)
+std::string listNames(const fwvector<T *, int> &list, const std::function<const ISchema *(T *)> &name,
+                      LinkIds linkIds = LinkIds::Hide)
 {
     std::string out;
     for (T *item : list) {
         const ISchema *e = name(item);
+        out += out.empty() ? "" : ",";
+        if (linkIds == LinkIds::Show)
+            out += std::to_string(item->id()) + ":";
         // A link whose end is null is printed as "-", which keeps the entry visible in the dump
         // instead of dereferencing null.
-        out += (out.empty() ? "" : ",") + (e ? e->name() : std::string("-"));
+        out += e ? e->name() : std::string("-");
     }
     return out;
 }
 
 /// Every list of every group of the tree below `top` and of the users
-/// given, one line each, for whole-state comparisons.
-std::string dumpState(const FwGroup *top, const std::vector<const FwUser *> &users)
+/// given, one line each, for whole-state comparisons. LinkIds::Show adds
+/// the ids of the links; the lists of sub groups hold no links and stay
+/// plain names.
+std::string dumpState(const FwGroup *top, const std::vector<const FwUser *> &users,
+                      LinkIds linkIds = LinkIds::Hide)
 {
     std::string out;
     // An explicit stack replaces recursion and gives a preorder walk: a group is printed when
@@ -76,13 +88,14 @@
                " subs=" + listNames<FwGroup>(g->subGroups(), [](FwGroup *s) { return s; }) +
                " all=" + listNames<FwGroup>(g->subGroupsAll(), [](FwGroup *s) { return s; }) +
                " members=" +
-               listNames<FwGroupUser>(g->subGroupUsers(), [](FwGroupUser *l) { return l->subUser(); }) +
+               listNames<FwGroupUser>(g->subGroupUsers(), [](FwGroupUser *l) { return l->subUser(); },
+                                      linkIds) +
                " otherOwners=" +
                listNames<FwGroupGroup>(g->otherOwnerGroupGroups(),
-                                       [](FwGroupGroup *l) { return l->ownerGroup(); }) +
+                                       [](FwGroupGroup *l) { return l->ownerGroup(); }, linkIds) +
                " otherSubs=" +
                listNames<FwGroupGroup>(g->otherSubGroupGroups(),
-                                       [](FwGroupGroup *l) { return l->subGroup(); }) +
+                                       [](FwGroupGroup *l) { return l->subGroup(); }, linkIds) +
                "\n";
         // Pushed from last to first, so the first sub group is popped next. For the untouched Tree
         // the lines come out as /, A, C, D, B.
@@ -93,7 +106,8 @@
     // in the order given.
     for (const FwUser *u : users)
         out += u->name() + " groups=" +
-               listNames<FwGroupUser>(u->ownerGroupUsers(), [](FwGroupUser *l) { return l->ownerGroup(); }) +
+               listNames<FwGroupUser>(u->ownerGroupUsers(), [](FwGroupUser *l) { return l->ownerGroup(); },
+                                      linkIds) +
                "\n";
     return out;
 }
@@ -310,6 +324,53 @@
               "D owner=C subs= all= members= otherOwners= otherSubs=\n"
               "B owner=/ subs= all= members=u otherOwners= otherSubs=\n"
               "u groups=B\n");
+}
+
+// A list refuses a link it already holds, but not a second link between the same ends. The plain
+// dump prints such links alike, so this test follows them by their ids.
+TEST(FwGroupTest, LinksBetweenTheSameEndsAreSeparateEntries)
+{
+    Tree t;
+    auto *first = new FwGroupUser(nullptr, 30, "", t.a, t.u, false);
+    auto *second = new FwGroupUser(nullptr, 31, "", t.a, t.u, false);
+    auto *firstOther = new FwGroupGroup(nullptr, 40, "", t.a, t.b, false);
+    new FwGroupGroup(nullptr, 41, "", t.a, t.b, false);
+    EXPECT_EQ(dumpState(t.a, {t.u}),
+              "A owner=/ subs=C all=C,D members=u,u otherOwners= otherSubs=B,B\n"
+              "C owner=A subs=D all=D members= otherOwners= otherSubs=\n"
+              "D owner=C subs= all= members= otherOwners= otherSubs=\n"
+              "u groups=A,A\n");
+
+    // Away and back: link 30 is appended behind 31 in A, while the list of u, whose end did not
+    // change, keeps its order.
+    first->setOwnerGroup(t.b);
+    first->setOwnerGroup(t.a);
+    EXPECT_EQ(dumpState(t.root, {t.u}, LinkIds::Show),
+              "/ owner=- subs=A,B all=A,C,D,B members= otherOwners= otherSubs=\n"
+              "A owner=/ subs=C all=C,D members=31:u,30:u otherOwners= otherSubs=40:B,41:B\n"
+              "C owner=A subs=D all=D members= otherOwners= otherSubs=\n"
+              "D owner=C subs= all= members= otherOwners= otherSubs=\n"
+              "B owner=/ subs= all= members= otherOwners=40:A,41:A otherSubs=\n"
+              "u groups=30:A,31:A\n");
+
+    // Both ends must drop the link that is destroyed and keep its twin.
+    delete first;
+    delete firstOther;
+    EXPECT_EQ(dumpState(t.root, {t.u}, LinkIds::Show),
+              "/ owner=- subs=A,B all=A,C,D,B members= otherOwners= otherSubs=\n"
+              "A owner=/ subs=C all=C,D members=31:u otherOwners= otherSubs=41:B\n"
+              "C owner=A subs=D all=D members= otherOwners= otherSubs=\n"
+              "D owner=C subs= all= members= otherOwners= otherSubs=\n"
+              "B owner=/ subs= all= members= otherOwners=41:A otherSubs=\n"
+              "u groups=31:A\n");
+
+    // Without its user the link stays listed by A, which still destroys it with the tree.
+    second->setSubUser(nullptr);
+    EXPECT_EQ(dumpState(t.a, {t.u}, LinkIds::Show),
+              "A owner=/ subs=C all=C,D members=31:- otherOwners= otherSubs=41:B\n"
+              "C owner=A subs=D all=D members= otherOwners= otherSubs=\n"
+              "D owner=C subs= all= members= otherOwners= otherSubs=\n"
+              "u groups=\n");
 }
 
 // The rule looks at direct membership in the group named ADMIN_GROUP_NAME. Neither lying below
@@ -447,12 +508,12 @@
     // between B and v survives. Afterwards t.c and t.d dangle and must not be used; ~Tree does not
     // touch them.
     delete t.c;
-    EXPECT_EQ(dumpState(t.root, {t.u, t.v}),
+    EXPECT_EQ(dumpState(t.root, {t.u, t.v}, LinkIds::Show),
               "/ owner=- subs=A,B all=A,B members= otherOwners= otherSubs=\n"
               "A owner=/ subs= all= members= otherOwners= otherSubs=\n"
-              "B owner=/ subs= all= members=v otherOwners= otherSubs=\n"
+              "B owner=/ subs= all= members=32:v otherOwners= otherSubs=\n"
               "u groups=\n"
-              "v groups=B\n");
+              "v groups=32:B\n");
 }
 
 TEST(FwGroupTest, DestroyingAUserDestroysItsMemberships)
@@ -468,6 +529,14 @@
     // Must stop the test on failure, as subUser(0) throws when the list is empty.
     ASSERT_EQ(t.d->subGroupUserCount(), 1);
     EXPECT_EQ(t.d->subUser(0), t.v);
+    // The survivor is link 32, seen from D and from v alike.
+    EXPECT_EQ(dumpState(t.root, {t.v}, LinkIds::Show),
+              "/ owner=- subs=A,B all=A,C,D,B members= otherOwners= otherSubs=\n"
+              "A owner=/ subs=C all=C,D members= otherOwners= otherSubs=\n"
+              "C owner=A subs=D all=D members= otherOwners= otherSubs=\n"
+              "D owner=C subs= all= members=32:v otherOwners= otherSubs=\n"
+              "B owner=/ subs= all= members= otherOwners= otherSubs=\n"
+              "v groups=32:D\n");
 }
 
 TEST(FwGroupTest, LocalCopiesOwnTheirReferenceCopies)
